Visibility responses act only when the character's visibility changes. An attachment reference assigned by name after that change keeps its old look, and content has no way to bring it in line. Tools also see only the authored reference, so a cooldown bar left showing on a hidden character is hard to diagnose.

Let content run each of the five responses on the current state by the name ApplyVisibility. Let tools read CharacterInvisible on each response, plus CoolDownShown, EmotionsAllowed, ParticlesAlive, AllRenderersDisabled and ViewConeShown on the matching ones. Responses to ordinary visibility changes must stay as they are.

Each of the five type definitions registers exactly one thing today: the reference to the attachment, as a reflected field. Content can therefore assign m_killCoolDown or m_ViewCone by name at run time, but the assignment only writes the reference. The base class calls OnCharacterVisibilityChanged when CharacterVisibility raises its event, and a write to the field raises nothing. A newly assigned attachment keeps whatever look it had until the next change of state.

Content cannot easily force that next change either. Asking CharacterVisibility for a hide while it is already Invisible is a no-op by its own rules, so no event follows. Toggling the character visible and back would show it for a moment and would run every other listener as well. The missing piece is a way to run one response on the state that already holds.

That operation already exists in C++: OnCharacterVisibilityChanged is public in all five classes, takes no argument and reads the current state itself. TypeBuilder::Method accepts a pointer to such a member function, so registering it is enough and the hiding rules stay in one place. I register it as ApplyVisibility rather than under its C++ name, because the C++ name reads like an event that has happened, while content uses it as a command.

I considered applying the state automatically whenever the reference is written. That would mean replacing the stored field with a computed property that has a setter. The builder marks such a property as computed, so authored references might no longer be saved or loaded in the same way, and during a load the setter would probably run before the attachment is ready. An explicit operation leaves the five fields exactly as they are registered now.

An operation alone still leaves people guessing whether it is needed, so I also register read-only properties. CharacterInvisible is the same for all five and comes from one small static function that takes the base class. It reads false when there is no CharacterVisibility, which agrees with the base class treating that case as Visible. The other properties, apart from AllRenderersDisabled, ask the attachment itself, and an empty reference makes them read false instead of throwing.

Take a character that is Invisible and a cooldown bar whose object is active, assigned to m_killCoolDown by name. With the present registration the reference is stored, the bar stays active, and a tool sees only the reference. With the new registration CharacterInvisible reads true and CoolDownShown reads true, which exposes the mismatch. After ApplyVisibility the bar's object is inactive and CoolDownShown reads false. I read ActiveSelf rather than ActiveInHierarchy because that is the flag SetActive writes, and an inactive parent would otherwise look like a successful hide.

The particle response needs two properties because its hiding has two steps. ParticlesAlive covers the time when the last particles are still in the air, children included, and AllRenderersDisabled, which already has a public getter, marks the end of that wait. Suppose the renderers have gone off and the character is then shown instantly. CharacterInvisible reads false while AllRenderersDisabled still reads true. Today only C++ code can see that second value. Applying by name does not turn the renderers back on in that case, since only FadingIn does so, and I say this in a comment so that nobody expects a repair there.

Some attachments need similar care. EmotionsAllowed can be false for a visible character, because EmotionContainer refuses plays until its Init, and applying any state other than Invisible allows plays just as a notification does. The view cone response ignores the state while the player has the crewmate role, so applying by name does nothing then, and ViewConeShown simply reports the cone's own flag. ChunkHealth has SetAsVisible but no matching query, so that response gets CharacterInvisible and the operation but no property about the icons. I prefer that to deriving an answer from its canvas group.

Nothing else in the program has to change. No existing name, field or hook is altered, and the additions are inert until someone reads or calls them. The new properties have no setter and carry the builder's computed mark, so saving and cloning probably skip them. That still has to be checked, along with any tool that lists every property of a component.

Tests should go through the reflected names, since those are the new surface. One test should assign an active bar while the character is Invisible, check that CoolDownShown is true, call ApplyVisibility and check that it is false. The emotion bubble and the view cone deserve the same round trip, with an extra crewmate case where the cone stays shown. For particles, a test should follow ParticlesAlive and AllRenderersDisabled through a hide and then an instant show. A last one should read CoolDownShown, EmotionsAllowed, ParticlesAlive and ViewConeShown with empty references and expect false each time.

@@ -4,6 +4,11 @@
  * empty. The particle response also works between notifications: it waits in its update for the
  * last particles to go before it turns the renderers off. A flag shared by its notification and
  * its update limits that to once per invisible spell.
+ *
+ * The type definitions at the end also open the responses to content and tools by name.
+ * ApplyVisibility runs a response once on the current state, for an attachment that was assigned
+ * after the last change. The read-only properties report the state and what the attachment does
+ * now; those that ask the attachment read false while the reference is empty.
  */
 #include "characters/visual/visibility_responses.h"
 
@@ -98,23 +103,69 @@
 
 using namespace Corvale::Character::Visual;
 
+// Read next to an attachment's own property, this tells whether the two agree. A response without
+// a CharacterVisibility counts as visible, as it does for the notifications.
+static bool CharacterIsInvisible(const CharacterVisibilityResponse& response) {
+    const CharacterVisibility* visibility = response.m_CharacterVisibility.Get();
+    return visibility && visibility->IsInvisible();
+}
+
 ENGINE_DEFINE_TYPE(CharacterChunkHealthVisibilityResponse,
                    "CharacterChunkHealthVisibilityResponse") {
     type.Field("m_ChunkHealth", &CharacterChunkHealthVisibilityResponse::m_ChunkHealth);
+    // ChunkHealth can be told its visibility but not asked for it, so the icons have no property.
+    type.Property("CharacterInvisible", &CharacterIsInvisible);
+    type.Method("ApplyVisibility",
+                &CharacterChunkHealthVisibilityResponse::OnCharacterVisibilityChanged);
 }
 
 ENGINE_DEFINE_TYPE(CharacterCoolDownVisibilityResponse, "CharacterCoolDownVisibilityResponse") {
     type.Field("m_killCoolDown", &CharacterCoolDownVisibilityResponse::m_killCoolDown);
+    type.Property("CharacterInvisible", &CharacterIsInvisible);
+    // The object's own flag, which is the one the response sets; an inactive parent does not count.
+    type.Property("CoolDownShown", [](const CharacterCoolDownVisibilityResponse& response) {
+        const engine::Behaviour* bar = response.m_killCoolDown.Get();
+        return bar && bar->gameObject().ActiveSelf();
+    });
+    type.Method("ApplyVisibility",
+                &CharacterCoolDownVisibilityResponse::OnCharacterVisibilityChanged);
 }
 
 ENGINE_DEFINE_TYPE(CharacterEmojiVisibilityResponse, "CharacterEmojiVisibilityResponse") {
     type.Field("m_EmotionContainer", &CharacterEmojiVisibilityResponse::m_EmotionContainer);
+    type.Property("CharacterInvisible", &CharacterIsInvisible);
+    // Also false for a visible character whose bubble has not had its Init yet.
+    type.Property("EmotionsAllowed", [](const CharacterEmojiVisibilityResponse& response) {
+        const auto* bubble = response.m_EmotionContainer.Get();
+        return bubble && bubble->Allowed();
+    });
+    type.Method("ApplyVisibility", &CharacterEmojiVisibilityResponse::OnCharacterVisibilityChanged);
 }
 
 ENGINE_DEFINE_TYPE(CharacterParticlesVisibilityResponse, "CharacterParticlesVisibilityResponse") {
     type.Field("m_ParticleSystem", &CharacterParticlesVisibilityResponse::m_ParticleSystem);
+    type.Property("CharacterInvisible", &CharacterIsInvisible);
+    // While Invisible, ParticlesAlive is the wait for the last particles and AllRenderersDisabled
+    // its end. The latter stays true after an instant show, and applying while Visible does not
+    // change that: only FadingIn enables the renderers.
+    type.Property("ParticlesAlive", [](const CharacterParticlesVisibilityResponse& response) {
+        const engine::ParticleSystem* particles = response.m_ParticleSystem.Get();
+        return particles && particles->IsAlive(true);
+    });
+    type.Property("AllRenderersDisabled",
+                  &CharacterParticlesVisibilityResponse::AllRenderersDisabled);
+    type.Method("ApplyVisibility",
+                &CharacterParticlesVisibilityResponse::OnCharacterVisibilityChanged);
 }
 
 ENGINE_DEFINE_TYPE(CharacterViewConeVisibilityResponse, "CharacterViewConeVisibilityResponse") {
     type.Field("m_ViewCone", &CharacterViewConeVisibilityResponse::m_ViewCone);
+    type.Property("CharacterInvisible", &CharacterIsInvisible);
+    type.Property("ViewConeShown", [](const CharacterViewConeVisibilityResponse& response) {
+        const Pellbrook::ViewCone::ViewCone* cone = response.m_ViewCone.Get();
+        return cone && cone->IsVisible();
+    });
+    // Like a notification, this leaves the cone alone while the player has the crewmate role.
+    type.Method("ApplyVisibility",
+                &CharacterViewConeVisibilityResponse::OnCharacterVisibilityChanged);
 }
